The viewer tests always start the window on a results file. The viewer may also be started without one and given a file later, or moved from one file to another, and neither path is checked. Please cover both. A window started without a file shows no runs and no routines. Opening a file shows its newest run, opening another replaces it, and later writes to the newly opened file are still picked up. A row action in an empty window should stay disabled until a file is opened and a routine is selected.

The fixture's `Show` takes `results` as a required argument and hands it straight to the `TResultsViewer` constructor, so a test gets its window with a file already named. The viewer's interface allows more than that: its constructor accepts an empty path, documented as showing nothing until a file is opened, and `OpenResults` switches the window to another file. A user who starts the viewer first and picks a file afterwards takes exactly this route, so a regression there would matter and should be caught.

The smallest way to reach that state is to give `results` the same `{}` default that `map` already has. Today `Show()` does not compile. With the default it builds `TResultsViewer` with two empty strings, then resizes, shows and activates the window as before. Calls that pass a path are unaffected. I prefer this to constructing the viewer by hand in the new tests, because the wait for an active window would then have to be repeated in each of them.

Switching files needs two files that are visibly different. `TwoRuns` already supplies one with two runs, so I add `OneRun`, which writes a single run into its own file, `one_run.txt`. Its layout `{1, false, true, false}` leaves out the uncalled routine and includes the breakdown. The separate name matters: if both helpers wrote to one file, the runs would be appended together and opening "another" file would prove nothing.

The new test begins with `Show()` and pins down the empty state: zero entries in `m_cboRun`, a null `Dump()`, zero rows in `m_mdlRoutines` and an empty `SelectedRoutine()`. It then opens the one-run file and expects one run, shown as index 0, with `ComparedRun()` at -1 because there is no earlier run. The table must have 6 rows, and the hits of the shown dump must equal `kLayoutsHits`, the fixture's own record of what every run of the program counts. That comparison shows that the file's content arrived, beyond the number of runs being right.

Next the test opens the two-run file in the same window. The run count must become 2, with run 1 shown and run 0 compared. If the switch kept the old file's runs, or added the new ones to them, the count would be 1 or 3 instead. After that the program writes once more into the newly opened file, and the count must reach 3 with run 2 shown. This is the step most easily broken, since a viewer can read a new file correctly and still be watching the old path. The reload happens asynchronously, so I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds.

Finally the test goes back to the one-run file. The indexes then have to shrink from run 2 to run 0, and `ComparedRun()` has to return to -1. An index left over from the longer file would show up here. I do not check `ComparedRun()` after the third run is written, because whether a reload keeps the chosen comparison or moves it along is a separate question that still has to be checked.

Row actions need a check of their own in the empty window. `AddRowAction` is documented as enabled only while a routine is selected, and the existing assertion around `seen[0]` covers only a triggered action on `Recurse`. I add a second window with `Show()`, register an action there and expect it to be disabled. After `OpenResults(OneRun())` and `SelectRoutine("Leaf")` it must be enabled, and triggering it must bring `seen` from one entry to two, the last being `Leaf`. I do not assert anything between opening and selecting, because the viewer may well select a routine by itself when it opens a file.

I also leave the wording of the status line in the empty window unchecked. The interface promises only that it says what was read or what is wrong, so a test of exact text there would be a guess. All the other expectations follow from the documented interface and from the layouts that the tests themselves write.

@@ -41,6 +41,13 @@
   std::string TwoRuns() {
     const std::string file = m_dir / "results.txt";
     s_program->Write(file, {{0, true, true, false}, {3, false, true, false}});
+    return file;
+  }
+
+  /// One run with the breakdown and without the uncalled routine, in a file of its own.
+  std::string OneRun() {
+    const std::string file = m_dir / "one_run.txt";
+    s_program->Write(file, {{1, false, true, false}});
     return file;
   }
 
@@ -87,7 +94,8 @@
     QDir().mkpath(QUORVEX_SCREENSHOT_DIR);
     EXPECT_TRUE(window->grab().save(QString(QUORVEX_SCREENSHOT_DIR) + "/" + ToQString(name) + ".png"));
   }
-  static std::unique_ptr<TResultsViewer> Show(const std::string& results, const std::string& map = {}) {
+  /// Without a results path the window starts empty, until a file is opened in it.
+  static std::unique_ptr<TResultsViewer> Show(const std::string& results = {}, const std::string& map = {}) {
     auto viewer = std::make_unique<TResultsViewer>(results, map);
     viewer->resize(1000, 700);
     viewer->show();
@@ -306,6 +314,41 @@
   EXPECT_EQ(viewer->ComparedRun(), -1);
 }
 
+TEST_F(ViewerTest, StartsEmptyAndOpensOneFileAfterAnother) {
+  const auto viewer = Show();
+  EXPECT_EQ(viewer->m_cboRun->count(), 0);
+  EXPECT_EQ(viewer->Dump(), nullptr);
+  EXPECT_EQ(viewer->m_mdlRoutines->rowCount(), 0);
+  EXPECT_TRUE(viewer->SelectedRoutine().empty());
+
+  const std::string one = OneRun();
+  viewer->OpenResults(one);
+  EXPECT_EQ(viewer->m_cboRun->count(), 1);
+  EXPECT_EQ(viewer->ShownRun(), 0);
+  EXPECT_EQ(viewer->ComparedRun(), -1);
+  EXPECT_EQ(viewer->m_mdlRoutines->rowCount(), 6);
+  ASSERT_TRUE(viewer->Dump());
+  std::map<std::string, long long> hits;
+  for (const auto& r : viewer->Dump()->Routines) hits[r.Name] = r.Hits;
+  EXPECT_EQ(hits, kLayoutsHits);
+
+  // Another file takes its place, and is the one watched from then on.
+  const std::string two = TwoRuns();
+  viewer->OpenResults(two);
+  EXPECT_EQ(viewer->m_cboRun->count(), 2);
+  EXPECT_EQ(viewer->ShownRun(), 1);
+  EXPECT_EQ(viewer->ComparedRun(), 0);
+  s_program->Write(two, {{2, false, true, false}});
+  QTRY_COMPARE_WITH_TIMEOUT(viewer->m_cboRun->count(), 3, 10000);
+  EXPECT_EQ(viewer->ShownRun(), 2);
+
+  // Back to the shorter file: no run number of the longer one stays.
+  viewer->OpenResults(one);
+  EXPECT_EQ(viewer->m_cboRun->count(), 1);
+  EXPECT_EQ(viewer->ShownRun(), 0);
+  EXPECT_EQ(viewer->ComparedRun(), -1);
+}
+
 TEST_F(ViewerTest, ABrokenFileShowsTheRunsBeforeTheFaultAndNamesTheLine) {
   const std::string file = TwoRuns();
   StringList lines = SplitLines(ReadFile(file));
@@ -363,6 +406,17 @@
   action->trigger();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Recurse@" + std::to_string(viewer->Map().Find("Recurse")->Line));
+
+  // In an empty window the action waits for a file and a selected routine.
+  const auto empty = Show();
+  QAction* waiting = empty->AddRowAction("Remember", [&](const TSelectedRoutine& r) { seen.push_back(r.Name); });
+  EXPECT_FALSE(waiting->isEnabled());
+  empty->OpenResults(OneRun());
+  empty->SelectRoutine("Leaf");
+  EXPECT_TRUE(waiting->isEnabled());
+  waiting->trigger();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "Leaf");
 }
 
 }  // namespace
